Several listing cache tests clean up only when they run to their last line. An ASSERT that fails midway can leave the NFS stand-in for `fstatfs` installed, a step open or the listed source names unfreed. A failed write or commit in `copy_in` leaves its temporary file open, and `CachedDir` carries on with its own set-up after the scratch drives failed to come up. One failure can then upset later tests and hide its own cause. Please make these tests clean up after themselves when a check stops them early, with every existing check kept.

The root of the problem is how ASSERT works. A fatal assertion in gtest returns from the function it stands in, so cleanup written as a plain statement further down never runs. The listing test swaps `fstatfs` for `fstatfs_as_nfs` before its loop and calls `service_restore_all` after it, and the loop contains ASSERTs. The test for changes by others calls `dos_begin_step`, then several ASSERTs, then `dos_end_step`. The second-name test frees its `sources` only after the last move. All three are correct when they pass and wrong when they fail.

The swapped service and the open step matter most, because both belong to the process and not to the fixture. Suppose `k.change()` returns -1 for the "delete" case. At present the test returns there and `fstatfs` goes on reporting type 0x6969, so any later test in the same process has its listings treated as NFS ones. Similarly, a step left open means later lookups may not read the queue of changes, which is exactly what these tests are about. The reader would see a string of failures with only the first one meaningful.

I want the cleanup tied to the scope instead of to reaching a line. A small class, `AtScopeEnd`, takes a callable and runs it in its destructor, so a normal end and an early return behave alike. With it, the failing "delete" case still reports its failure, but the host's own `fstatfs` is back before the fixture's `TearDown` runs. I make it a template because two of the undo actions are plain functions, `service_restore_all` and `dos_end_step`, while freeing the names needs a lambda that captures `sources`.

The alternative is to put the restoring calls into a `TearDown`. That works for the services, but the step and the source names belong to single tests, and the names are a local array that a fixture cannot reach without becoming a member. Turning the ASSERTs into EXPECTs is worse: the code after them would carry on with state already known to be wrong. A guard next to the thing it undoes keeps both halves together.

`copy_in` has a related leak without any ASSERT of its own. If `dos_write` returns 0 instead of 1, it returns -1 and the handle from `dos_create_temporary` stays open. The platform layer allows one temporary file under way at a time, so a later `dos_create_temporary` would then fail with error 31. In the new form a short write counts as `Commit::kNotInPlace`, the same outcome a commit gives when the copy stays open, and that outcome leads to `dos_discard_temporary`. The function still returns -1. For `kDurable` and `kInPlace` the commit has already closed the handle, so nothing may be discarded there, and `kInPlace` still counts as a failure. The caller prints `dos_reason()`, which is documented as the reason of the last failed service, so a discard that succeeds should leave the useful text alone.

The set-up of `CachedDir` is the same mistake seen from the other side. A fatal failure inside `PlatformCache::SetUp()` returns only from that function, and the derived `SetUp` carries on. If no scratch folder could be made, `c_` is an empty string, so `mkdir` is asked for "/D" at the root of the host. Run as root that would succeed, and the fixture's cleanup skips an empty path, so the directory would stay. Checking `HasFatalFailure()` right after the base call stops this before anything is touched.

Order of destruction needs a little care. The guard for the names is declared after `sources`, so it runs while the array still exists, and before `expand_source`, so names stored before a wrong count are freed too. The slots begin as null pointers and the present loop already hands unused ones to `dos_free`, so freeing after a partial expansion is nothing new. The names now live through the final two EXPECTs, which do not use them.

On a passing run the same checks are made with the same expected values. I see no good case to add for the failure paths, since showing them would need a test that fails on purpose. What has to hold is that the existing cases still pass, in any order.

@@ -32,12 +32,28 @@
     return dos_get_attributes(path, &attribute) == 0;
 }
 
+// Runs undo when its scope is left, by the early return of a failed ASSERT too, so
+// that what a test sets up for itself does not reach the tests after it.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(undo) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
 // Each test first misses a name in another case, which fills the cached listing of
 // the directory just made (its time too recent to be trusted by the clock alone).
 class CachedDir : public PlatformCache {
 protected:
     void SetUp() override {
         PlatformCache::SetUp();
+        // Without its scratch folder c_ is empty, and "/D" would be the host's own.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(mkdir((c_ + "/D").c_str(), 0755), 0);
         ASSERT_TRUE(write_host_file(c_ + "/D/OLD.TXT", "old"));
         ASSERT_TRUE(write_host_file(c_ + "/SRC.TXT", "src"));
@@ -181,8 +197,13 @@
 }
 int copy_in() {
     int h = dos_create_temporary("C:\\K\\NEW.TXT");
-    if (h < 0 || dos_write(h, "t", 1) != 1) return -1;
-    return dos_commit_temporary(h, "C:\\K\\NEW.TXT", nullptr) == Commit::kDurable ? 0 : -1;
+    if (h < 0) return -1;
+    const Commit got = dos_write(h, "t", 1) == 1
+                           ? dos_commit_temporary(h, "C:\\K\\NEW.TXT", nullptr)
+                           : Commit::kNotInPlace;
+    // A copy not in place is still open, and only one may be under way at a time.
+    if (got == Commit::kNotInPlace) dos_discard_temporary(h);
+    return got == Commit::kDurable ? 0 : -1;
 }
 
 // Where the directory's time does not move with the program's own change (a coarse
@@ -198,6 +219,7 @@
         {"copy put in place", copy_in, "C:\\K\\new.txt", true},
     };
     swap_service::fstatfs(&fstatfs_as_nfs);
+    const AtScopeEnd restore_services(service_restore_all);
     for (const OwnChangeKeptByTime& k : kCases) {
         SCOPED_TRACE(k.what);
         const std::string dir = c_ + "/K";
@@ -216,7 +238,6 @@
         std::filesystem::remove(c_ + "/SRC.TXT");
         std::filesystem::remove(c_ + "/GONE.TXT");
     }
-    service_restore_all();
 }
 
 std::string read_dos(const char* path) {
@@ -248,6 +269,7 @@
     dos_end_step();
     ASSERT_TRUE(write_host_file(c_ + "/D/OLD.TXT", "longer now"));
     dos_begin_step();
+    const AtScopeEnd end_step(dos_end_step);
     FindRecord record;
     ASSERT_EQ(dos_find_first("C:\\D\\OLD.TXT", kAttrHidden, &record), 0);
     EXPECT_EQ(record.size, 10u);
@@ -256,7 +278,6 @@
     ASSERT_EQ(chmod((c_ + "/D/OLD.TXT").c_str(), 0444), 0);
     ASSERT_EQ(dos_set_attributes("C:\\SRC.TXT", kAttrArchive | kAttrReadOnly), 0);
     EXPECT_NE(word_of("C:\\D\\OLD.TXT") & kAttrReadOnly, 0u);
-    dos_end_step();
 }
 
 // A file given a second name in another directory after it was listed, and made
@@ -268,6 +289,10 @@
     ASSERT_TRUE(write_host_file(c_ + "/D/A.TXT", "a"));
     ASSERT_TRUE(write_host_file(c_ + "/D/B.TXT", "b"));
     std::array<char*, 96> sources{};
+    const AtScopeEnd free_sources([&sources] {
+        for (char* source : sources)
+            dos_free(source);
+    });
     ASSERT_EQ(expand_source("C:\\D\\*.*", 96, sources.data()), 3);
     MoveSwitches switches;
     switches.no_questions = true;  // a read-only file is then skipped
@@ -280,8 +305,6 @@
     ASSERT_EQ(link((c_ + "/D/OLD.TXT").c_str(), (c_ + "/E/OLD.TXT").c_str()), 0);
     ASSERT_EQ(chmod((c_ + "/E/OLD.TXT").c_str(), 0444), 0);
     move_one_file(sources[2], "C:\\T\\", switches, &outcome);
-    for (char* source : sources)
-        dos_free(source);
     EXPECT_TRUE(host_exists(c_ + "/D/OLD.TXT"));
     EXPECT_FALSE(host_exists(c_ + "/T/OLD.TXT"));
 }
